The window bounds tests give each window its bounds first, and its border style and close box afterwards. A window that already has its border when its bounds are set, before it is shown, is not covered. That is an ordinary way to set up a window, so a fault in it would go unnoticed. Please have the sizeable, dialog and borderless cases also run with the border style and close box set ahead of the bounds, both without a window manager and under one. The existing order must stay covered, and a failure should say which order it belongs to.

`ExpectRoundTrips` builds a fresh `TWindow` for each entry of `kCases`, calls `SetBounds` and compares `Bounds()` with what was set. Only then does it call `SetBorderStyle` and `SetCloseEnabled`, compare once more and show the window. So in each case the first `SetBounds` reaches a window that still has the defaults of `TWindow`, which are `TBorderStyle::Sizeable` and an enabled close command. The name of the case describes the border the window gets later, not the one it has when its bounds arrive.

That leaves one order of setup untested. Code that creates a dialog can just as well choose its border style first and place the window last. `Bounds` promises the visible top-left corner, which is the frame's corner under a window manager, and the size of the client area. `SetBounds` therefore probably has to keep frame and client area apart somewhere, and the border style is what decides whether there is a frame. If `SetBounds` ever took the current border style into account wrongly before the window is shown, the present sequence would miss it, because the style is always the default at that moment.

The borderless case shows this best. Its rectangle is left 200, top 150, width 350, height 250. Under the present lines, `SetBounds` receives these values while `BorderStyle()` is still `Sizeable`, and `TBorderStyle::None` comes afterwards. With the border set first, the same four values reach a window that is already `None`, and the expected reading is still 200, 150, 350 and 250. The dialog case, with left 30, top 40, width 300 and height 200, differs from the defaults in both respects, since its border is `Dialog` and its close box is off. In the new order, both differences are in place before `SetBounds` runs.

I make the order a parameter of `ExpectRoundTrips`, a small enum `TBorderOrder` with the values `AfterBounds` and `BeforeBounds`. The alternative that the table suggests is another field in `TBoundsCase`. That would mean writing each row twice with the same border, close box and rectangle, and a case added later could easily get only one of the two orders. With a parameter, the table keeps describing windows, and each window goes through both sequences. Simply swapping the calls is no option either, because it would give up the check that a later change of border keeps the bounds.

The two setters move into a helper, `SetBorder`, so that both orders apply exactly the same border style and close box. For `BeforeBounds` it runs right after the window is constructed. For `AfterBounds` it runs where the calls stand today, followed by the same comparison with the message "with its border, before showing". I keep that comparison inside the `AfterBounds` branch, because in the other order nothing has changed since the "before showing" comparison, so a second one would only repeat it. From `w.Show()` onwards both orders share the same code, so the bounds are also checked once the window is mapped.

A failure has to be readable. The loop already puts `c.name` into a `SCOPED_TRACE`, but that name is the same in both orders. I therefore add an outer trace at the top of the function that says whether the border came after or before the bounds. The two traces live in nested scopes, so a failed comparison reports both the order and the case.

The two tests go through the orders in a loop over `kOrders` instead of becoming four tests. Under the window manager this matters most: the test first waits until a window shows that the manager is managing, and both orders can then use that same running manager. The price is that the round trips run twice in each test. The table has three cases, so the round trips in each test now show six windows instead of three. Each window is local to its iteration, so none of them carries state into the next.

The new expectation rests on what `TWindow` already promises: `Bounds` reads back what `SetBounds` set until the window is moved or resized. That promise makes no exception for a border chosen beforehand, so no change to the window code should be needed. One thing still has to be checked when running under the manager, namely that the doubled waiting stays within whatever time limit the test run has.

What the tests should pin down is that the order of setup makes no difference to the result. For a given case, the same rectangle is expected before showing and after mapping, whichever of the two orders was used. I leave the rectangles and the existing timeout as they are, so a failure in the new order alone points straight at `SetBounds` on a window that already has its border.

@@ -25,21 +25,43 @@
     {"borderless", TBorderStyle::None, true, {200, 150, 350, 250}},
 };
 
+// When a window that is not shown yet gets its border style and close box:
+// after its bounds, or before them, so that the bounds are set on a window
+// that has its border already.
+enum class TBorderOrder { AfterBounds, BeforeBounds };
+
+const TBorderOrder kOrders[] = {TBorderOrder::AfterBounds, TBorderOrder::BeforeBounds};
+
 std::string Describe(const TRect& r) {
   return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width) + "x" +
          std::to_string(r.Height);
 }
 
-void ExpectRoundTrips() {
+const char* OrderName(TBorderOrder order) {
+  return order == TBorderOrder::AfterBounds ? "border set after the bounds"
+                                            : "border set before the bounds";
+}
+
+void SetBorder(TWindow& w, const TBoundsCase& c) {
+  w.SetBorderStyle(c.border);
+  w.SetCloseEnabled(c.closeBox);
+}
+
+void ExpectRoundTrips(TBorderOrder order) {
+  SCOPED_TRACE(OrderName(order));
   for (const TBoundsCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TWindow w;
+    if (order == TBorderOrder::BeforeBounds) {
+      SetBorder(w, c);
+    }
     w.SetBounds(c.set.Left, c.set.Top, c.set.Width, c.set.Height);
     EXPECT_EQ(Describe(w.Bounds()), Describe(c.set)) << "before showing";
-    // A border style or close box changed afterwards keeps them.
-    w.SetBorderStyle(c.border);
-    w.SetCloseEnabled(c.closeBox);
-    EXPECT_EQ(Describe(w.Bounds()), Describe(c.set)) << "with its border, before showing";
+    if (order == TBorderOrder::AfterBounds) {
+      // A border style or close box changed afterwards keeps them.
+      SetBorder(w, c);
+      EXPECT_EQ(Describe(w.Bounds()), Describe(c.set)) << "with its border, before showing";
+    }
     w.Show();
     // Once the window is mapped and placed, it reads what was set ...
     EXPECT_TRUE(RunUntil([&] { return Describe(w.Bounds()) == Describe(c.set); }, 5000))
@@ -58,7 +80,9 @@
 
 TEST(WindowBounds, RoundTripWithoutAWindowManager) {
   ASSERT_TRUE(fixture::StartApplication("test_platform_bounds"));
-  ExpectRoundTrips();
+  for (TBorderOrder order : kOrders) {
+    ExpectRoundTrips(order);
+  }
 }
 
 TEST(WindowBounds, RoundTripUnderAWindowManager) {
@@ -72,7 +96,9 @@
     return fixture::CommandOutput("xprop -id $(xdotool search --name '^bounds-first$' | head -1) _NET_WM_STATE")
                .find("=") != std::string::npos;
   }));
-  ExpectRoundTrips();
+  for (TBorderOrder order : kOrders) {
+    ExpectRoundTrips(order);
+  }
 }
 
 }  // namespace
